The news centre is meant to stay idle when its host library is missing from the program's folder, but no test starts it that way. Please cover that case, from a failed start to deleting the client, so a regression there cannot go unnoticed.

GcNFC's contract says that without the library the component stays idle: it shows only its background and calls nothing. An incomplete installation puts the program in exactly that state, yet the fixture always gives its clients a folder with the host library in it. The failure cases that end just before ItemStatesTextsBothWays probably all steer a library that did load, so they say nothing about a missing file.

The test needs a program folder without the library. Deleting the fixture's copy is the obvious way, but the fixture keeps its own handle on that file, and the loader may answer a second request for the same path from the mapping it already has. The start could then succeed although the file is gone. Pointing BROVISTA_PROGRAM_DIR at a fresh, empty scratch folder avoids this, because the client then asks for a path that was never loaded. I also move m_program, so that WriteInstallCfg, which builds its path from m_program, keeps writing into the folder the program uses. Replacing m_programEnv through emplace destroys the old ScopedEnv before making the new one, so the variable's earlier value is still put back at the end.

Keeping the fixture's handle is useful here. The record stays readable, so a call that reached the host by mistake would show up in it. With the usual folder, Init("5,1;7,0") can load the host and hand it two pairs. With the empty folder the same call has to return false, leave the library and the host unloaded, leave the timer stopped and keep setStatesCalls at 0.

The test also pins down what happens after the failed start. ShowPendingNews must leave popUps at 0. GetItemStatesText must give an empty text, and I set statesToReport to two pairs first, so that an answer from the host would read "5,1;7,0" instead. Deleting the client is the last risk, since its destructor normally disconnects from a host, so I reset m_client and then expect calls to be empty. I leave out SetItemStatesText without a host, because its contract does not clearly say which result it gives then.

@@ -101,6 +101,13 @@
     void WriteInstallCfg(const std::string& text)
     {
         ASSERT_TRUE(testenv::WriteFile(m_program + "Install.cfg", text));
+    }
+    // Moves the program to an empty folder, where a client finds no host library. The fixture's own
+    // handle stays, so the record would still show a stray call.
+    void UseProgramFolderWithoutHost()
+    {
+        m_program = testenv::MakeScratchDir("nfcnohost");
+        m_programEnv.emplace("BROVISTA_PROGRAM_DIR", m_program.c_str());
     }
     // Plain pairs can be compared with == and are printed when a check fails.
     static std::vector<std::pair<unsigned, unsigned>> Pairs(const std::vector<NFCItemState>& states)
@@ -180,6 +187,24 @@
     }
 }
 
+TEST_F(NewsClientTest, WithoutTheLibraryTheClientStaysIdle)
+{
+    UseProgramFolderWithoutHost();
+    // States a host would report, so that the empty text below can only come from having none.
+    m_record->statesToReport = {{5, 1}, {7, 0}};
+    GcNFC& client = MakeClient();
+    EXPECT_FALSE(client.Init("5,1;7,0"));
+    EXPECT_FALSE(client.IsLibraryLoaded());
+    EXPECT_FALSE(client.IsHostLoaded());
+    EXPECT_FALSE(client.GetUpdateTimer().IsRunning());
+    EXPECT_EQ(m_record->setStatesCalls, 0);
+    client.ShowPendingNews();
+    EXPECT_EQ(m_record->popUps, 0);
+    EXPECT_EQ(std::string(client.GetItemStatesText().GetData()), "");
+    m_client.reset();
+    EXPECT_TRUE(m_record->calls.empty());
+}
+
 TEST_F(NewsClientTest, ItemStatesTextsBothWays)
 {
     GcNFC& client = MakeClient();
